The SHA-256 of a file and the hashes of data in memory are computed by two separate sequences of libcrypto calls that share nothing but the hex spelling. A change to how hashing is set up, checked or finished therefore has to be made twice, and the two can drift apart. Bring both onto a single hashing path. Callers must notice no difference: the digests stay the same, a failing in-memory hash still throws "digest failed", and a file that cannot be opened, read or hashed still gives an empty optional.

The code reaches libcrypto's digests in two ways. For data in memory, digest calls EVP_Digest, which sets up, feeds and finishes a hash in one call. For a file, sha256_file_hex creates its own EVP_MD_CTX and calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex itself. Both declare the same output buffer of EVP_MAX_MD_SIZE bytes with a length beside it, and both check for a return value of 1. The only step they share is hex_of, and the comment at the top of the file says so.

The two results have to agree, because a hash is only useful for comparison if it means the same thing however the bytes arrive. The model download code takes the hash of a downloaded file through sha256_file_hex, and the tests around it build their expected values with sha256_hex. Today that agreement rests on two independent pieces of code both being right. I want it to follow from the structure instead.

There is a smaller awkwardness on the in-memory side. digest turns its unsigned bytes into a std::string, and digest_hex then casts that string back to unsigned char in order to call hex_of. The hex functions never need the string form; only sha256 does, because it returns the raw bytes. The round trip exists only because digest has no better type to return.

The common ground has to be the piecewise interface, since a file cannot go through EVP_Digest without being loaded whole. Reading the file into one string and passing it to digest would remove the duplication with very little code, but the file that gets hashed may be a model download, so holding all of it in memory is a poor trade. In the other direction nothing is lost: data in memory is simply a hash fed with one piece.

So I introduce a small Hasher class in the anonymous namespace. Its constructor creates the context and starts the chosen algorithm, update feeds a std::string_view, and finish returns an optional Digest. Digest is a plain struct holding the buffer and its length. hex_of takes a Digest directly, so both casts in digest_hex disappear, and digest_hex itself is no longer worth keeping: sha1_hex and sha256_hex become hex_of applied to digest. The one remaining cast to char moves into sha256, together with the remark that raw bytes may include zeros.

The two callers treat errors differently, and this decides the shape of the class. The in-memory functions throw std::runtime_error, while sha256_file_hex returns std::nullopt. If Hasher threw, the file function would need a try block to turn the exception back into an empty optional. I therefore let Hasher report failure by value and leave the policy to its users: digest throws the existing "digest failed" text when finish gives nothing, and the file function returns std::nullopt.

Hasher also remembers failure. A flag, ok_, starts out false and becomes true only when the context exists and EVP_DigestInit_ex succeeds. Each update keeps it true only if it was true before and EVP_DigestUpdate returns 1. finish checks the flag before it touches the context, so a null context is never passed to libcrypto. This lets digest ignore the result of update and test once at the end, without any risk of returning the hash of partial input.

The file loop still looks at what update returns, because there is no point in reading the rest of a large file once hashing has failed. One detail shifts here. At present a failed setup returns before the first fread, whereas afterwards it shows at the first update, or at finish if the file is empty. The caller gets std::nullopt in each case, and the cost is at most one buffer read on a path that should hardly ever run.

The ferror test must stay where it is, between the loop and the finish. Hasher knows nothing about files, so a read that breaks off halfway looks to it like a shorter input, and finish would happily return a digest of that part. Whether the bytes are complete is a question for the code that reads them, so I keep that check in sha256_file_hex instead of trying to fold it into the shared class.

Take sha1_hex("abc") as a first example. Now, digest fills 20 bytes, copies them into a 20-byte std::string, and digest_hex casts that back and spells it as a9993e364706816aba3e25717850c26c9cd0d89d. With the new code a single update receives the three bytes, finish returns a Digest whose len is 20, and hex_of spells the same 40 characters from it without a string in between.

A file of 100000 bytes shows the other side. The buffer holds 1 << 16, or 65536, bytes, so a normal read delivers one piece of 65536 bytes and one of 34464, and then fread returns 0. That sequence is the same before and after; the pieces merely go through update instead of straight to EVP_DigestUpdate. SHA-256 does not depend on where the input is split, so the result equals sha256_hex of the same 100000 bytes in memory.

Empty input deserves a thought, because the two users reach it differently. An empty string_view leads to an update with size zero, which libcrypto accepts as a successful step, even if the data pointer is null. An empty file leads to no update at all, only to finish. Both give the SHA-256 of nothing, which begins with e3b0c442, just as they do today. I also zero-initialise the buffer in Digest, since the struct is copied whole through the optional and I don't want indeterminate bytes travelling beyond len.

The declarations that other files use keep their signatures, so nothing outside has to change, and the comment at the top needs new wording because it says the file hash shares only the hex step. A test should pin the published digests of "abc" and of the empty string, and the size of 32 for sha256. It should also compare sha256_file_hex with sha256_hex for an empty file and for one longer than 65536 bytes, and expect an empty optional for a path that does not exist.

@@ -1,7 +1,7 @@
 /*
- * Wraps libcrypto's digests and random source, and encodes Base64 by hand. Hashes of data in
- * memory come from one raw digest step, spelled out in hex where asked; the file hash feeds
- * SHA-256 piece by piece and shares only the hex step. Both Base64 forms use one encoder with
+ * Wraps libcrypto's digests and random source, and encodes Base64 by hand. Every hash, of data in
+ * memory or of a file, runs through one Hasher, in a single piece or piece by piece; its digest is
+ * spelled out in hex where asked. Both Base64 forms use one encoder with
  * different alphabets. A failing digest or random source throws, while the file hash reports its
  * failures as an empty optional.
  */
@@ -18,31 +18,57 @@
 namespace montra {
 
 namespace {
-// Takes unsigned bytes because a negative char would shift to a negative index. The byte 0xAF
-// becomes "af".
-std::string hex_of(const unsigned char* out, unsigned len) {
+// A finished digest, of which only the first len bytes count. They are unsigned because hex_of
+// shifts them, and a negative char would shift to a negative index.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+  unsigned int len = 0;
+};
+
+// The byte 0xAF becomes "af".
+std::string hex_of(const Digest& d) {
   static const char* hex = "0123456789abcdef";
   std::string r;
-  r.reserve(len * 2);
-  for (unsigned i = 0; i < len; ++i) {
-    r += hex[out[i] >> 4];
-    r += hex[out[i] & 15];
+  r.reserve(d.len * 2);
+  for (unsigned i = 0; i < d.len; ++i) {
+    r += hex[d.bytes[i] >> 4];
+    r += hex[d.bytes[i] & 15];
   }
   return r;
 }
 
-std::string digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
-  // The length is passed explicitly because raw digest bytes may include zeros.
-  return std::string(reinterpret_cast<const char*>(out), len);
-}
+// A running hash, fed in one piece or many. A failed step is remembered and makes finish() return
+// nothing, so a caller may test only there. Whether a failure throws is left to the caller.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+  }
 
-std::string digest_hex(const EVP_MD* md, std::string_view data) {
-  const std::string raw = digest(md, data);
-  return hex_of(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<unsigned>(raw.size()));
+  // False once any step has failed, so that a long input can be given up early.
+  bool update(std::string_view data) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+    return ok_;
+  }
+
+  // To be called once, after the last update().
+  std::optional<Digest> finish() {
+    Digest d;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), d.bytes, &d.len) != 1) return std::nullopt;
+    return d;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  bool ok_ = false;
+};
+
+Digest digest(const EVP_MD* md, std::string_view data) {
+  Hasher hasher(md);
+  hasher.update(data);
+  const std::optional<Digest> d = hasher.finish();
+  if (!d) throw std::runtime_error("digest failed");
+  return *d;
 }
 
 // Each three bytes form a 24-bit group, cut into four 6-bit indexes: "Man" gives "TWFu". A rest of
@@ -79,26 +105,28 @@
 }
 }  // namespace
 
-std::string sha1_hex(std::string_view data) { return digest_hex(EVP_sha1(), data); }
-std::string sha256_hex(std::string_view data) { return digest_hex(EVP_sha256(), data); }
+std::string sha1_hex(std::string_view data) { return hex_of(digest(EVP_sha1(), data)); }
+std::string sha256_hex(std::string_view data) { return hex_of(digest(EVP_sha256(), data)); }
 
-std::string sha256(std::string_view data) { return digest(EVP_sha256(), data); }
+std::string sha256(std::string_view data) {
+  const Digest d = digest(EVP_sha256(), data);
+  // The length is passed explicitly because raw digest bytes may include zeros.
+  return std::string(reinterpret_cast<const char*>(d.bytes), d.len);
+}
 
 std::optional<std::string> sha256_file_hex(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  Hasher hasher(EVP_sha256());
   std::vector<char> buf(1 << 16);
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), file.get())) > 0;)
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return std::nullopt;
+    if (!hasher.update(std::string_view(buf.data(), n))) return std::nullopt;
   // fread returns 0 both at the end and on an error; without this test a broken read would pass
   // off the hash of a partial file as the whole.
   if (std::ferror(file.get())) return std::nullopt;
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return std::nullopt;
-  return hex_of(out, len);
+  const std::optional<Digest> d = hasher.finish();
+  if (!d) return std::nullopt;
+  return hex_of(*d);
 }
 
 std::string random_bytes(size_t n) {
